An item that the host's key source hands over through `pollKey` can carry a `waitPolls` count, documented as the number of 01h polls to hold the item back. That count is ignored today: the item is typed as soon as the host gives it. A front end therefore cannot pace its keys as `{Wait N}` paces a key script. Please honour the count for items from `pollKey`. A read that waits still takes the item at once, and host items keep their order. DOS idle must not ask the host for a key while one is being held back. Items with a count of zero behave as before.

Once the script is used up, `TypeNext` falls through to the host. It asks `hooks.pollKey` for an item, passes whatever comes back straight to `Type`, and returns true. Nothing on that path looks at `item.waitPolls`, and nothing looks at the `waiting` argument either. The host hands over the same `ScriptItem` type that a key script consists of, and the header describes `waitPolls` as the 01h polls to hold the item back. So the host can fill in a field that has no effect.

Take a host item with key 1C0Dh and `waitPolls` 2, and a program that polls with 01h. Under the present lines the first poll calls `pollKey`, gets the item and types it, so that same poll already reports the key. With the count honoured, the first poll fetches the item, lowers the count from 2 to 1 and types nothing. The second poll lowers it from 1 to 0 and again types nothing. The third poll finds 0 and types the key. That matches the documented meaning of `{Wait N}`: typed at the first poll after N polls that found nothing.

The difficulty is that `pollKey` gives its item away. Once it has returned true, the host has probably dropped the item from its own queue, so refusing it and asking again later would lose the key. The keyboard has to keep the item between polls. I therefore add `heldHostItem`, an optional `ScriptItem`, and a function `TypeHostItem` that fills it, counts it down and finally types it.

I considered counting with `keyboard.pollsWaited`, but its header comment defines it as the polls since the last item was typed. A program may poll many times before the host has any key at all, and those earlier polls would then use up the hold before the item even arrives. Counting down the `waitPolls` of the held copy needs no second counter, and it starts exactly when the item is handed over. The optional lives in the unnamed namespace and not in `KeyboardState`, because that struct is declared in the header and no other code needs to know about the held item.

Order matters as well. While an item is held, `TypeHostItem` does not call `pollKey`, so a later key with no hold cannot overtake an earlier one that has one. The host simply keeps its further keys until it is asked again. An item with `waitPolls` 0 passes through the optional within a single call: it is fetched, the hold test fails, and it is typed in the same poll as today.

A waiting read skips the hold. `TypeHostItem(true)` types the item whatever count is left, whether it was fetched just now or held by an earlier poll. This follows the documented rule that a 00h read takes an item at once. It is also necessary, because a program blocked in a read makes no 01h polls, and the count would never run down.

The optional has to be emptied before `Type` runs, not after. A `Click` or `CtrlBreak` item can run one of the program's handlers, and that handler may poll the keyboard itself. If the item were still held at that point, the nested poll would find it due and type it a second time. So I copy the item, reset the optional and only then call `Type`. The `BufferEmpty` test at the top of `TypeNext` stays in front of all this, so a poll that finds a key still unread does not shorten the hold.

`KeyboardIdle` needs the same knowledge. After an empty poll with an empty buffer and a finished script, it calls `hooks.idle`, and the hook's contract lets the front end block there or end the run when it has no key to give. With an item held back, the poll is empty although a key is already on its way, so ending the run there would be wrong. The new `ItemPending` is true while script items remain or a host item is held, and the early return uses it in place of the bare `!ScriptDone()`. This cannot stall the program, because each further poll that finds the buffer empty brings the held item closer.

`ResetKeyboard` clears `keyboard` for a fresh machine, and the held item must go with it. Otherwise a key fetched in one run could be typed into the next one, which would be especially confusing in tests that boot many machines in one process.

A test should install a `pollKey` that yields one item with `waitPolls` 2 and check that two 01h polls find nothing and the third reports the key. Further cases should cover a 00h read after one empty poll, which returns the key at once, and two items of which only the first is held, which must arrive in order. A DOS idle call between the polls must not reach `hooks.idle`, and a reboot during a hold must not let the old key through.

@@ -1,5 +1,7 @@
 // Interrupt 16h and the key script.
 #include "vpc/keyboard.h"
+
+#include <optional>
 
 #include "vpc/clock.h"
 #include "vpc/entry_points.h"
@@ -37,6 +39,15 @@
 
 bool ScriptDone() {
   return keyboard.next >= keyboard.script.items.size();
+}
+
+// An item the host handed over before it was due. Its waitPolls counts down the 01h polls it
+// still has to sit out.
+std::optional<ScriptItem> heldHostItem;
+
+// True while an item is on its way that needs only further polls, nothing more from the host.
+bool ItemPending() {
+  return !ScriptDone() || heldHostItem.has_value();
 }
 
 void Type(const ScriptItem &item) {
@@ -53,7 +64,31 @@
   }
 }
 
-// Types the next script item when it is due; then the host's key, once the
+// Types the host's next item when it is due. An item with waitPolls set is held back for that many
+// polls, while a waiting read takes it at once. True when something was typed.
+bool TypeHostItem(bool waiting) {
+  // The host is not asked for another item while one is held, so its items keep their order.
+  if (!heldHostItem) {
+    const HostHooks &hooks = CurrentHostHooks();
+    ScriptItem fetched;
+    if (!hooks.pollKey || !hooks.pollKey(fetched)) return false;
+    heldHostItem = fetched;
+  }
+  // With waitPolls 2, the poll that fetches the item leaves 1 and the next leaves 0; the third
+  // types it.
+  if (!waiting && heldHostItem->waitPolls > 0) {
+    --heldHostItem->waitPolls;
+    return false;
+  }
+  // Released before it is typed, because a break or click can run a program handler that asks the
+  // keyboard again; it must not meet the same item twice.
+  const ScriptItem item = *heldHostItem;
+  heldHostItem.reset();
+  Type(item);
+  return true;
+}
+
+// Types the next script item when it is due; then the host's items, once the
 // script is done. True when something was typed.
 bool TypeNext(bool waiting) {
   // While a key is still unread, neither the script nor the host is consulted.
@@ -70,19 +105,15 @@
     Type(item);
     return true;
   }
-  const HostHooks &hooks = CurrentHostHooks();
-  ScriptItem item;
-  if (hooks.pollKey && hooks.pollKey(item)) {
-    Type(item);
-    return true;
-  }
-  return false;
+  return TypeHostItem(waiting);
 }
 
 }  // namespace
 
 std::string ResetKeyboard(const Config &config) {
   keyboard = {};
+  // An item held for an earlier machine must not be typed into this one.
+  heldHostItem.reset();
   keyboard.script = ParseKeyScript(config.keyScript);
   // These keys go straight into the ring, so its pointers must already be set up, as InitDataArea
   // does.
@@ -174,7 +205,8 @@
   // Holds only if SeamActivity moved by exactly one since the empty poll, say from 41 to 42; more
   // activity in between means the program is doing other work.
   const bool afterEmptyPoll = SeamActivity == keyboard.emptyPoll + 1;
-  if (!afterEmptyPoll || !BufferEmpty() || !ScriptDone()) return;
+  // A held host item comes with further polls, so the host is not asked to block or to give up.
+  if (!afterEmptyPoll || !BufferEmpty() || ItemPending()) return;
   if (hooks.idle)
     hooks.idle();
   else if (!hooks.pollKey && !hooks.waitKey)
